The command-line challenge tests start each challenge but never check which map names count as challenges. Please cover that: the four challenge maps must be recognised, while an empty name and an unknown one must not be. Otherwise a wrong answer there could go unnoticed.

The present test loops over four literal names, "EasyWarmUp", "MovingBalloon", "CrossTheRiver" and "DesertHighway", inside `EachChallengeReachesItsRewardedResult`. `ChallengeGame` also declares a static `IsChallenge`, documented as telling whether a name is one of the challenges' maps. The command line probably uses it to choose between a challenge and an ordinary game, though that still has to be checked. Playing the challenges does not pin its answer: the rewarded-result test is about play, and a name wrongly accepted or refused by `IsChallenge` would not obviously show up in it.

I want a separate case for this instead of one more expectation inside the existing loop. That loop builds a `World` for each map, whereas `IsChallenge` takes only a string and should need neither a world nor an account. A separate case also has room for the names that must be refused, which have no place in a loop that goes on to play each map. Both cases need the same four names, so I move them into one array, `kChallengeMaps`. Then a fifth challenge added to the array is both played and checked for recognition, and the two lists cannot drift apart.

For "EasyWarmUp" the new case expects true, and the same holds for the other three maps. For "" and "NoSuchChallenge" it expects false. The empty string matters because it is what a missing argument could turn into, and the unknown name rules out an implementation that accepts everything. I leave out differently cased names and scene-style names, because the declared contract does not spell out how they are treated and a test should not invent a rule for them.

The existing loop keeps the same names in the same order, so what it plays does not change. The array holds `const char*` elements, so `SCOPED_TRACE(map)` works as before, and the conversion to `std::string` for `IsChallenge` is implicit. I put a `SCOPED_TRACE` in both new loops so that a failure says which name got the wrong answer.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The challenges' maps, as the command line names them.
+constexpr const char* kChallengeMaps[] = {"EasyWarmUp", "MovingBalloon", "CrossTheRiver",
+                                          "DesertHighway"};
+
 TEST(ChallengeFromTheCommandLine, EachChallengeReachesItsRewardedResult) {
-    for (const char* map : {"EasyWarmUp", "MovingBalloon", "CrossTheRiver", "DesertHighway"}) {
+    for (const char* map : kChallengeMaps) {
         SCOPED_TRACE(map);
         World world;
         world.log.echoToStderr = false;
@@ -59,4 +63,16 @@
     }
 }
 
+// A challenge is known by its map's name; no name and an unknown name are no challenge.
+TEST(ChallengeFromTheCommandLine, AChallengeIsKnownByItsMap) {
+    for (const char* map : kChallengeMaps) {
+        SCOPED_TRACE(map);
+        EXPECT_TRUE(ChallengeGame::IsChallenge(map));
+    }
+    for (const char* other : {"", "NoSuchChallenge"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(ChallengeGame::IsChallenge(other));
+    }
+}
+
 }  // namespace
